The browser's text search looks for the typed text as one piece, so "bass analog" misses a file named "Deep Bass" in the category "Analog", and a stray space after a word can hide matches. Let spaces separate words, and list a file when each word occurs in its name or its category, in any order. Text made up only of spaces should keep searching as it does today.

runSearch walks the library and, for each file that passes the type filter, calls findNoCase twice with the whole of searchText_: once on the name and, if that fails, once on the category. One of the two fields therefore has to contain the complete text, spaces included. A user who narrows a search by adding a second word gets results only if both words stand next to each other, in that order, in the same field.

Take a file named "Deep Bass" with the category "Analog". For "bass analog", neither field contains the whole text, so the file is left out today. Once the text is split into "bass" and "analog", the first word is found in the name and the second in the category, so the file is listed. Similarly, "bass " with a trailing space finds nothing in that name now, because the name ends right after "Bass". After the change, only "bass" is looked for, and it matches.

I split the text inside runSearch and leave searchText_ as typed, because the stored text also has other readers, getSearchText among them. The splitting happens once, before the walk, since the words are the same for every file. Each word may match in either field. Requiring all words in a single field would still miss the example above, and accepting any one word would make the list grow as the user types more, which is the opposite of narrowing. The name and category are read once per file and then compared with each word. This means the category is also read when the name alone would have been enough, which seems a small price for a simple test.

A file that matches today still matches, because a field that contains the whole text also contains each of its words. The reverse does not hold: "warm pad" will also list "Pad Warm", so the search no longer insists on an exact phrase. I accept that, as the order of words in preset names is hardly something a user remembers. Text consisting only of spaces yields no words, and a test over an empty list would accept every file. The splitter therefore returns the original text as its single entry in that case, which keeps the present result and also covers an empty string. Only the space character separates words; a tab stays part of its word.

Tests should pin down a match spread over name and category, reversed word order, leading, trailing and repeated spaces, and a file left out because one of two words is missing. A search for a single space should still list only files with a space in the name or category. The header's comment on setSearchText describes the text as a whole; that remains true of phrase matches, but the wording deserves a follow-up there.

@@ -78,6 +78,21 @@
         }
     }
     return out;
+}
+
+// The words of a search, cut at the spaces: " bass  analog " gives "bass" and "analog". Text of
+// nothing but spaces stays whole, since an empty list of words would match every file.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        // The last word has no space after it and ends with the text.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
 }
 
 }  // namespace
@@ -594,6 +609,7 @@
     // Taken under the same lock as the walk, so the version matches the nodes the results point
     // to.
     searchTreeVersion_ = scanner_->getTreeVersion();
+    const std::vector<std::string> words = searchWords(searchText_);
     // One walk over the library, depth first; folders are entered, never listed.
     std::vector<CNode*> stack;
     // Pushed last to first, so that the first child is popped first: A, B, C go in as C, B, A, and
@@ -610,12 +626,16 @@
         }
         // The type filter holds for results as for the tree.
         if (!CFileBrowserNode::isShownByFilter(node)) continue;
-        // findNoCase gives a position, so 0, a match at the very start, counts. One match in the
-        // name or the category is enough, and each file is added once. The search root frees the
-        // new nodes in deleteChildren.
-        if (findNoCase(node->getName(), searchText_) >= 0 ||
-            findNoCase(node->getAttribute(kNodeAttributeCategory), searchText_) >= 0)
-            searchRoot_.addChild(new CFileBrowserNode(node));
+        const std::string name = node->getName();
+        const std::string category = node->getAttribute(kNodeAttributeCategory);
+        // findNoCase gives a position, so 0, a match at the very start, counts. Every word has to
+        // be found, but each may be in the name or in the category: "bass analog" finds "Deep
+        // Bass" of the category "Analog".
+        const bool found = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return findNoCase(name, word) >= 0 || findNoCase(category, word) >= 0;
+        });
+        // Each file is added once. The search root frees the new nodes in deleteChildren.
+        if (found) searchRoot_.addChild(new CFileBrowserNode(node));
     }
 }
 
